The convolution filters damage the alpha channel when they run over 32-bit rows. After a pass, each inner pixel of the filtered area carries an alpha value that has nothing to do with the picture, while the border pixels keep theirs. A bitmap with partly transparent areas therefore comes back with its transparency wiped out inside the area and intact around it. Filtering should change only blue, green and red, and each pixel should keep the alpha it had before. Colour results, the untouched border and the handling of 24-bit rows should stay as they are.

Pass works in two stages. It first computes new values for the inner pixels into the rows of a scratch bitmap, because each pixel has to read neighbours as they were before the pass. It then copies the scratch rows over the bitmap's own rows. Both stages are written once as a template over TPixel, so the same code serves TRGB and TRGBA rows.

The trouble is that the two stages disagree about what a pixel is. The first stage assigns P.Blue, P.Green and P.Red and nothing else. The second stage uses std::copy_n on TPixel, which copies the whole record. For TRGB these amount to the same thing, since the record has exactly three bytes. For TRGBA the record has a fourth byte, Alpha, which the first stage never writes and the second stage copies into the picture anyway.

The alpha that lands in the picture is therefore whatever the scratch bitmap held when CreateBuffer made it. That bitmap is new, and new pixels in a TBitmap are white, so its alpha is probably one constant value for the whole buffer. Whatever the constant is, it does not come from the target. A bitmap that is opaque throughout may hide the fault, but one with graded or partial transparency cannot.

Take a 3 x 3 area of 32-bit pixels with FLeft 0, FRight 2, FTop 0 and FBottom 2, where every pixel has alpha 128. Only the pixel at column 1, row 1 is inner. Suppose Value gives 110 for each of its channels. Today that pixel ends up as 110, 110, 110 with the scratch pixel's alpha, for instance 255 if new bitmaps start opaque, while its eight neighbours still have 128. With the new lines it ends up as 110, 110, 110 with alpha 128.

A slightly larger area shows why the result looks odd. With FLeft 0, FRight 4, FTop 0 and FBottom 3 there are 20 pixels, and the inner ones are columns 1 to 3 of rows 1 and 2. Those six pixels lose their alpha today and the other fourteen keep it, so a semi-transparent picture gets a rectangle of foreign alpha inside a frame of correct alpha. Afterwards all 20 alpha bytes are the ones the bitmap came with.

I want alpha to be kept, not convolved. Pass computes colours only, and the weights of sharpen or emboss are meant for colours: applied to alpha they would push transparency up and down at every edge. Keeping the byte is also what already happens on the border, so the inner pixels then follow the same rule as the pixels around them.

The place to fix this is the copy back, because it is the only step here that writes to the bitmap's rows. I introduce a small file-local function, CopyColors, with one overload for TRGB and one for TRGBA. The TRGB overload stays a plain block copy with std::copy_n, so 24-bit rows are handled just as before. The TRGBA overload assigns Blue, Green and Red for each pixel and leaves Alpha in the destination alone. Overload resolution inside the template picks the right one from the pointer type, so Pass needs no branch on the format and its declaration does not change.

There is a shorter alternative: start each scratch pixel as a copy of Own[X] and then overwrite the three colours, so that the whole-record copy carries the right alpha along. That gives the same picture. I prefer not to do it because the alpha would then make a round trip through the scratch rows only to arrive where it started, and every 24-bit pixel would be written twice for no gain. It would also leave the correctness of the copy back dependent on a line in another loop. When the copy never touches Alpha, the guarantee can be read in one place.

The geometry must not move. The source still starts at column 1 of the scratch row, the destination still starts at FLeft + 1, and the count is still FRight - FLeft - 1. I give that count the name Inner and the two row pointers their own variables, because the call is otherwise hard to read. The row range stays FTop + 1 to FBottom - 1, so the border rows and columns are as untouched as they are now.

Repeated passes benefit as well. The blur filter shares one buffer between its Steps passes, and today the first pass already replaces the inner alpha, so further passes cannot bring it back. Since no pass writes alpha any more, the number of passes stops mattering. The scratch rows may keep meaningless alpha bytes from start to finish, because neither Value nor CopyColors reads them.

Several comments have to follow. The description at the top says that results are written to the scratch rows and copied back, which should now say that this concerns three channels and that alpha keeps its value. The line above the copy speaks of whole pixels, which becomes false. I also want CreateBuffer to say that the scratch alpha is unrelated to the target, the inner loop to say that it writes colours only, and the dispatch in Apply to mention where the two pixel types differ. Without these notes, someone could easily turn the copy back into a single std::copy_n.

A test should use 32-bit rows in which every pixel has a different alpha, avoiding 0 and 255 so that a freshly made bitmap cannot match by accident. After a pass, all alpha bytes should equal the starting ones, and the inner colours should equal the weighted results. The same check after several blur passes covers the shared buffer. A 24-bit case with the same colours should give the same blue, green and red, which pins down that both overloads agree. I leave the choice between 24-bit and 32-bit rows alone, since it is made before Pass runs.

@@ -1,10 +1,11 @@
 /*
  * 3 x 3 convolution filters. TConvolveFilter::Apply clips the rectangle and makes a scratch bitmap
- * through CreateBuffer. It then runs the templated Pass over 24-bit or 32-bit rows, writing
- * results to the scratch rows before copying them back. Subclasses choose the nine Weights with
- * SetWeights and then call TConvolveFilter::Apply. TBlurFilter instead fetches the rows and builds
- * the buffer once, setting FBufferKept and the lines-ready flag so its Steps passes share them,
- * and it clears that state again on both exits.
+ * through CreateBuffer. It then runs the templated Pass over 24-bit or 32-bit rows, writing the
+ * blue, green and red results to the scratch rows before copying those three channels back. The
+ * alpha byte of a 32-bit pixel takes no part in the filtering and keeps its value. Subclasses
+ * choose the nine Weights with SetWeights and then call TConvolveFilter::Apply. TBlurFilter
+ * instead fetches the rows and builds the buffer once, setting FBufferKept and the lines-ready
+ * flag so its Steps passes share them, and it clears that state again on both exits.
  */
 #include "chart/canvas/filters/ConvolveFilters.h"
 
@@ -13,6 +14,27 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Copies the colours of Count pixels from a scratch row to a row of the filtered bitmap. There is
+// one overload for each pixel type, so Pass gets the right one from the type of its rows.
+
+// A 24-bit pixel is nothing but its three colours, so the pixels are copied whole.
+void CopyColors(const TRGB* Source, TRGB* Dest, Integer Count) {
+    std::copy_n(Source, Count, Dest);
+}
+
+// A 32-bit pixel also has an alpha byte. Pass computes none, so the one in Dest is left alone.
+void CopyColors(const TRGBA* Source, TRGBA* Dest, Integer Count) {
+    for (Integer I = 0; I < Count; ++I) {
+        Dest[I].Blue = Source[I].Blue;
+        Dest[I].Green = Source[I].Green;
+        Dest[I].Red = Source[I].Red;
+    }
+}
+
+} // namespace
 
 TConvolveFilter::~TConvolveFilter() {
     // The scratch bitmap and its helper filter are owned here, so both are freed with the filter.
@@ -35,7 +57,8 @@
     FBuffer->SetPixelFormat(Use32Bit() ? pf32bit : pf24bit);
     FBuffer->SetSize(Width, Height);
     // Running the base filter over the buffer only fetches its row pointers into FBufferFilter's
-    // row lists, which Pass then writes into.
+    // row lists, which Pass then writes into. The scratch pixels are those of a new bitmap: with
+    // 32 bits their alpha bytes have nothing to do with the target and must not be copied to it.
     FBufferFilter->Apply(FBuffer);
 }
 
@@ -80,6 +103,8 @@
         // and column 0 of the buffer are never written.
         TPixel* Out = Buf[static_cast<size_t>(Y - FTop)];
         for (Integer X = FLeft + 1; X <= FRight - 1; ++X) {
+            // Only the colours are computed; a scratch pixel's alpha byte, if it has one, is
+            // neither set here nor read later.
             TPixel& P = Out[X - FLeft];
             P.Blue = Value(Above, Own, Below, X, &TPixel::Blue);
             P.Green = Value(Above, Own, Below, X, &TPixel::Green);
@@ -89,10 +114,14 @@
         Above = Own;
         Own = Below;
     }
-    // Copy back, whole pixels; the border keeps its values.
-    for (Integer Y = FTop + 1; Y <= FBottom - 1; ++Y)
-        std::copy_n(Buf[static_cast<size_t>(Y - FTop)] + 1, FRight - FLeft - 1,
-                    Rows[static_cast<size_t>(Y)] + FLeft + 1);
+    // Copy back the colours of the inner pixels; the border keeps its values, and 32-bit pixels
+    // keep their alpha everywhere.
+    const Integer Inner = FRight - FLeft - 1;
+    for (Integer Y = FTop + 1; Y <= FBottom - 1; ++Y) {
+        const TPixel* Source = Buf[static_cast<size_t>(Y - FTop)] + 1;
+        TPixel* Dest = Rows[static_cast<size_t>(Y)] + FLeft + 1;
+        CopyColors(Source, Dest, Inner);
+    }
 }
 
 void TConvolveFilter::Apply(TBitmap* Bitmap, const TRect& R) {
@@ -117,7 +146,8 @@
         FBuffer->GetHeight() < FBottom - FTop)
         CreateBuffer(FRight - FLeft, FBottom - FTop);
     // The same template runs over either pixel type; the buffer rows match because CreateBuffer
-    // copied Use32Bit.
+    // copied Use32Bit. The two differ only in the copy back, where CopyColors leaves out the alpha
+    // byte of 32-bit pixels.
     if (Use32Bit())
         Pass(Lines32(), FBufferFilter->Lines32());
     else
